Every SQLite I/O error on the PIM store is reported today as ERROR_WRITE_FAULT, even when the failure happened while reading the database. A caller that only loads items is then told that a write went wrong, which points the user and any diagnosis in the wrong direction. Failures to read or examine the file should be reported as ERROR_READ_FAULT, and an I/O error caused by lack of memory as ERROR_NOT_ENOUGH_MEMORY. This should also hold when opening the database fails. Other I/O errors should still be reported as ERROR_WRITE_FAULT.

ErrorFromSqlite switches on code & 0xff, so it looks only at SQLite's primary result code. The whole I/O family shares the primary code SQLITE_IOERR, which is 10, and that case returns ERROR_WRITE_FAULT. The information that would separate a failed read from a failed write sits in the bits above the low byte, and the mask discards it. Open already turns on extended result codes for the connection, so calls made after that point can deliver this detail, and the mapping simply does not use it.

Two inputs show the effect. SQLITE_IOERR_READ is 266, that is 1 * 256 + 10, and SQLITE_IOERR_WRITE is 778, that is 3 * 256 + 10. Under the present lines both are masked to 10 and both give ERROR_WRITE_FAULT, which is 29. With the new mapping 266 gives ERROR_READ_FAULT, which is 30, while 778 still gives 29. The platform headers already define ERROR_READ_FAULT, so the mapping needs no new error code.

I keep the outer switch on the primary code and pass the full code to a small helper only for SQLITE_IOERR. Switching on the full code everywhere would be worse, because the other families rely on the mask: the comment's own example, 2067, has to keep mapping as SQLITE_CONSTRAINT. Returning ERROR_READ_FAULT for the whole family would only move the mistake to the write side. The helper can live in an unnamed namespace, since ErrorFromSqlite is its only caller, and the signature of ErrorFromSqlite stays as it is.

The read group needs more than SQLITE_IOERR_READ. A short read is also a failed read, SQLITE_IOERR_CORRUPTFS stands for a read or seek that the file system refused, and SQLITE_IOERR_DATA means that a page was read but its checksum is wrong. I am tempted to map SQLITE_IOERR_CORRUPTFS to ERROR_BADDB, but it describes trouble beneath the database file and not a malformed database, so a read fault is the more honest answer. SQLITE_IOERR_FSTAT and SQLITE_IOERR_ACCESS come from examining the file, not from changing it, so they belong in this group as well.

SQLITE_IOERR_NOMEM is neither a read nor a write failure. It goes to ERROR_NOT_ENOUGH_MEMORY, in line with SQLITE_NOMEM. SQLite probably turns it into plain SQLITE_NOMEM in most calls before the caller sees it, but the mapping should give the right answer for either form. Everything else in the family, including syncs, truncations, deletions and lock errors, falls to the default and keeps ERROR_WRITE_FAULT. So does the bare code 10, which carries no detail to decide by.

Open needs its own attention. sqlite3_open_v2 runs before sqlite3_extended_result_codes, so on failure rc holds only the primary code. A read error while opening would therefore arrive as 10 and still come out as ERROR_WRITE_FAULT, however good the mapping is. sqlite3_extended_errcode returns the full code from the handle whether or not extended codes are enabled, so I ask it first. This must happen before sqlite3_close_v2, and only when db is not null; with a null handle rc remains the best information available.

I considered the SQLITE_OPEN_EXRESCODE flag for the open call instead. It would make rc extended from the start, but it needs a newer SQLite, and the library's minimum version would still have to be checked. Asking the handle avoids that question. The comment above ErrorFromSqlite has to say that the I/O family is an exception to the low-byte rule, and the line that enables extended codes deserves a short reason, because the mapping now depends on it.

Callers do notice one difference: a failed load can now carry ERROR_READ_FAULT where it carried ERROR_WRITE_FAULT. PimSchema.cpp passes its WAL result straight to ErrorFromSqlite, so it gets the finer answer without any change. A test can call ErrorFromSqlite directly and pin down SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM, along with SQLITE_IOERR_WRITE and plain SQLITE_IOERR as the cases that stay at ERROR_WRITE_FAULT. It should also check that 2067 still gives ERROR_INVALID_PARAMETER. Exercising a read failure inside Open would probably need a test VFS that fails its reads.

@@ -4,6 +4,8 @@
  * and reads it, and its destructor returns it through Give for the next use of the same SQL text.
  * A Query holds a reference to its connection, so it must end first. After a failed prepare or
  * bind, later binds and steps do nothing, so calls can be chained and the status checked once.
+ * I/O errors are told apart by their extended codes, so that a failed read is not reported as a
+ * failed write.
  */
 #include "pim/store/SqliteConnection.h"
 
@@ -11,8 +13,32 @@
 
 namespace pal::pim {
 
+namespace {
+
+// Maps a code of the SQLITE_IOERR family, given whole: the part above the low byte says which
+// operation failed. For example 266, a failed read, is 1 * 256 + 10.
+DWORD ErrorFromIoFailure(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        // The file system refused a read or a seek, often because it is damaged itself.
+        case SQLITE_IOERR_CORRUPTFS:
+        // The page was read, but its checksum is wrong.
+        case SQLITE_IOERR_DATA:
+        // The file could not be examined; nothing was being written.
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS: return ERROR_READ_FAULT;
+        case SQLITE_IOERR_NOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        // Writes, syncs, truncations and the rest, and a plain SQLITE_IOERR without detail.
+        default: return ERROR_WRITE_FAULT;
+    }
+}
+
+}  // namespace
+
 // The low byte is the primary code; extended codes, which Open turns on, add detail above it. For
 // example 2067, a UNIQUE violation, is 8 * 256 + 19 and so maps as SQLITE_CONSTRAINT, which is 19.
+// Only I/O errors are mapped by their detail as well.
 DWORD ErrorFromSqlite(int code) {
     switch (code & 0xff) {
         case SQLITE_OK:
@@ -28,7 +54,7 @@
         case SQLITE_CANTOPEN: return ERROR_CANTOPEN;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB: return ERROR_BADDB;
-        case SQLITE_IOERR: return ERROR_WRITE_FAULT;
+        case SQLITE_IOERR: return ErrorFromIoFailure(code);
         case SQLITE_CONSTRAINT: return ERROR_INVALID_PARAMETER;
         case SQLITE_TOOBIG: return ERROR_NOT_ENOUGH_MEMORY;
         default: return ERROR_GEN_FAILURE;
@@ -42,6 +68,9 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        // Extended codes are not turned on yet, so rc is only the primary code; the handle, when
+        // there is one, knows the whole code until it is closed.
+        if (db) rc = sqlite3_extended_errcode(db);
         *status = Status::Error(ErrorFromSqlite(rc));
         // SQLite usually hands out a handle even when opening fails, and it must be closed; a null
         // one is ignored.
@@ -50,6 +79,7 @@
     }
     // From here the handle is owned, so the early return below closes it through the destructor.
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
+    // ErrorFromSqlite needs the extended codes to tell a failed read from a failed write.
     sqlite3_extended_result_codes(db, 1);
     // Writers of other threads and processes hold the write lock only for one
     // transaction; waiting for them is always better than failing.
